On Windows, starting the program with standard error on a console turns on the console's escape code processing, so that the progress bar can erase its line. Nothing turns it off again. The setting belongs to the console rather than to the program, so the shell and whatever runs next in that window inherit it. Please leave the console's escape code setting as we found it, both when the program finishes normally and when Ctrl-C or Ctrl-Break stops it. If the setting was already on at start-up, it must stay on. The progress bar should keep working as it does today.

The cause is in takesEraseCodes. It reads the console mode of the handle, ORs in ENABLE_VIRTUAL_TERMINAL_PROCESSING, calls SetConsoleMode and reports whether that succeeded. The previous mode sits in a local variable and is gone once the function returns, so nothing can put it back later. The name reads like a question, but the function changes something that lasts longer than the process.

That matters because an output mode is a property of the console screen buffer, not of the process or of the handle that was used to set it. When the program ends, the buffer lives on with the shell, and the flag stays set. Some shells reset the mode after each command, but a program cannot count on its parent doing so. A later program that prints raw bytes containing an escape character then has them interpreted instead of shown.

With numbers, take a console whose mode is 0x3, that is, processed output plus wrapping at the end of the line. Today takesEraseCodes sets it to 0x7 and returns true, and after the program has ended the mode is still 0x7. With the new code the mode is 0x7 while the program runs, the answer is still true, and the mode is 0x3 again afterwards. If the console starts at 0x7, today's call writes 0x7 over 0x7. The new code makes no call to SetConsoleMode at all in that case, answers true, and leaves 0x7 behind.

The second case is why I have to test the flag before setting it. If I always cleared it at the end, I would take the setting away from a shell that had turned it on for itself, which is the same fault in the other direction. So the code must remember that it made the change, not merely that the flag is on.

For the normal end of the program, an object with a destructor is the natural fit, because openConsoleStreams already relies on static objects to write out what they hold when the program ends. I therefore turn the function into a small class, EraseCodes, whose constructor does the switching and whose taken() gives the answer that goes into ConsoleStreams. A caller still gets the same boolean as before, in the same position of the struct.

The order of the statics matters here. Function-local statics are destroyed in the reverse order of their construction, and the buffers may still write when they are destroyed. If the mode went back first, an erase code in that last output would appear on the screen as stray characters. Constructing eraseCodes ahead of outBuffer and errBuffer means that it is destroyed after both of them, so I put it first and let the comment say why.

A destructor alone is not enough. When Ctrl-C or Ctrl-Break arrives and nobody handles it, the system's default handler calls ExitProcess, and that does not run the static destructors of the executable. Stopping a long run with Ctrl-C is an ordinary thing to do while a progress bar is on the screen, so leaving it out would miss a common case. A handler registered through SetConsoleCtrlHandler covers it. It switches the mode off and returns FALSE, which passes the event on, so the program still ends the way it does now.

Handlers are called with the last registered one first. The header says that the streams are set up once, at start-up, so if the program has a handler of its own, it is probably registered later and is asked first. If that handler takes the event and lets the program wind down, mine is not called and the destructor does the work at the end. It still has to be checked that no handler is registered before openConsoleStreams, because then mine would run first and the bar could go on drawing with the mode already off.

The control handler runs on a thread of its own, possibly while the main thread is already destroying statics. For that reason the handle it needs is not an ordinary member but a static std::atomic<HANDLE>, which has no destructor to run and stays readable until the process is gone. It is stored only after SetConsoleMode has succeeded. Until then it is null, which GetConsoleMode refuses, so switchOff does nothing when there is nothing to undo. If the handler and the destructor both get there, the flag is cleared twice, which does no harm.

I considered saving the whole original mode and writing it back, which looks simpler. The trouble is that it would also revert whatever else changed in the meantime. Suppose the mode starts at 0x3, becomes 0x7, and another process sharing the window then adds 0x8, giving 0xF. Restoring the saved value would give 0x3 and lose that process's flag. Reading the mode again and clearing only ENABLE_VIRTUAL_TERMINAL_PROCESSING gives 0xB, which takes back exactly what this program did.

Another way would be to switch the mode on and off around each redraw of the bar. That would keep the change confined in time, but it would put console calls into every write and tie the buffers to what the front end draws. Holding the mode for the life of the program is closer to what the code does now. One thing I accept is that, after the handler has run, the main thread may manage one more redraw before the process ends, and its erase code would then be visible. That window is short, and dropping standard error output to close it could lose a real message.

The remaining paths keep their answers. When standard error is a file or a pipe, the isConsole test fails, taken() is false, and no handler is registered. On a Windows version that does not know the flag, SetConsoleMode fails, taken() is false as before, and nothing is recorded for undoing. On POSIX the same field comes from isatty, so that side is not affected.

A test needs a real console, so it would probably run the program as a child attached to a screen buffer that the test owns, and read the mode with GetConsoleMode afterwards. It should pin down that 0x3 comes back as 0x3 after a normal end, that 0x7 stays 0x7, and that 0x3 also comes back when the child is stopped with a Ctrl-Break event. It is also worth checking that the mode is 0x7 while the child is still running, since otherwise a version that never enables the flag would pass.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -106,22 +107,72 @@
 }
 
 // The progress bar erases its line with an escape code, which a console
-// understands only once asked to (Windows 10 and later).
-bool takesEraseCodes(HANDLE handle) {
-  DWORD mode = 0;
-  return isConsole(handle, mode) &&
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+// understands only once asked to (Windows 10 and later). That mode belongs
+// to the console and would outlive the program, so a mode switched on here
+// is switched off again when the program ends, by itself or by Ctrl-C.
+class EraseCodes final {
+ public:
+  explicit EraseCodes(HANDLE handle) {
+    DWORD mode = 0;
+    if (!isConsole(handle, mode)) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      // On before the program came, so it is not the program's to switch off.
+      taken_ = true;
+      return;
+    }
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+    taken_ = true;
+    switchedOn_ = handle;
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
+  }
+  ~EraseCodes() { switchOff(); }
+  EraseCodes(const EraseCodes&) = delete;
+  EraseCodes& operator=(const EraseCodes&) = delete;
+
+  // Whether the console understands the erase code.
+  bool taken() const { return taken_; }
+
+ private:
+  // Ctrl-C and Ctrl-Break end the program without running its destructors.
+  // FALSE hands the event on, so that it still ends as it would have.
+  static BOOL WINAPI onControlEvent(DWORD) {
+    switchOff();
+    return FALSE;
+  }
+
+  // Clears the one flag in the mode as it is now, so that whatever else
+  // changed in the mode meanwhile stays. Doing it twice does no harm.
+  static void switchOff() {
+    const HANDLE console = switchedOn_.load();
+    DWORD mode = 0;
+    if (isConsole(console, mode)) {
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+
+  // The console switched on here, or null. The system calls onControlEvent()
+  // on a thread of its own, perhaps while the program is ending: hence
+  // atomic, and static rather than part of an object that is destroyed.
+  inline static std::atomic<HANDLE> switchedOn_{nullptr};
+
+  bool taken_ = false;
+};
 
 }  // namespace
 
 // Output to a console goes through WideConsoleBuffer when the program's text
 // is UTF-8, as it is where the manifest's code page holds; elsewhere (files,
-// pipes, older Windows) the bytes go out as they are, as text.
+// pipes, older Windows) the bytes go out as they are, as text. A console
+// under standard error takes escape codes from here on; if it did not
+// before, it stops doing so when the program ends.
 ConsoleStreams openConsoleStreams() {
   const HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
   const bool utf8 = GetACP() == CP_UTF8;
+  // Static, so that the console gets its mode back when the program ends.
+  // Ahead of the buffers, and so destroyed after them: the last text they
+  // write may still hold an erase code.
+  static const EraseCodes eraseCodes(errHandle);
   // Static, so that what they hold is written out when the program ends.
   static WideConsoleBuffer outBuffer(outHandle);
   static WideConsoleBuffer errBuffer(errHandle);
@@ -137,7 +188,7 @@
   // A list of movies is bytes: no CR LF turned into LF, and no end at a Ctrl-Z.
   _setmode(_fileno(stdin), _O_BINARY);
   return ConsoleStreams{std::cin, outToConsole ? outConsole : outFile, err,
-                        takesEraseCodes(errHandle),
+                        eraseCodes.taken(),
                         outToConsole ? outBuffer.failure() : outBytes.failure()};
 }
 
